The page script can start the consent client only with a service key and a notice identifier. The client also takes a language code, a provider identifier and a switch that turns off its remote configuration, but all three are fixed in the plugin, so a page with its own language setting cannot pass it on. Let `initialize` accept an optional third argument, an object with `languageCode`, `providerId` and `disableRemoteConfig`. Calls without it must start the client as they do today. An unknown setting, or one of the wrong kind, should get the existing start failure reply.

`initialize` reads two values from the command, `apiKey` at index 0 and `noticeId` at index 1, and passes them in a `ConsentInitParams`. The other fields are constants: `providerId` and `languageCode` are `std::nullopt` and `disableRemoteConfig` is `false`. The client has a place for these choices, but the plugin never lets the page make them. The language is the clearest case, because a page with its own language menu knows which language the user reads and has no way to say so.

The natural place for the choice is the `initialize` call itself, since these are start parameters and the client takes them once, in `initializeSdk`. A separate action that stores settings for later would need state in the plugin, which is meant to hold nothing between calls, and it would add an ordering rule for the page to follow. An optional third argument keeps everything about one start in one call.

I prefer an object to further positional arguments. With positions, a page that only wants to turn off the remote configuration would have to fill in the language and the provider first, and two neighbouring strings are easy to swap. With an object, the page names what it sets, and I use the same names as the fields of `ConsentInitParams` so that there is no mapping to remember.

`localConfigurationPath` and `remoteConfigurationUrl` stay `std::nullopt`. They say where the configuration comes from, which is a matter of how the application is put together rather than something a page picks at run time.

The main trap is error handling. The guard in `initialize` catches `NSException` and nothing else. If I called `get<std::string>()` on a JSON number, the JSON library would throw its own exception type, which would pass the guard, and the page would not get the plugin's error reply. So each value's kind is checked first, and a mismatch raises `NSInvalidArgumentException` through `NSException::raise`. That lands in the existing catch block and produces the error reply the page already knows.

Absent and null need to mean the same thing. Page code often builds such an object from variables that may be null, and a null `languageCode` most plausibly means "no preference". A missing third argument, a null third argument and a null setting therefore all leave the defaults in `StartSettings`, which match the constants used now: no language, no provider and remote configuration enabled. Reading past the end of the arguments raises `NSRangeException`, so the count has to be checked before index 2 is touched.

I also reject unknown keys. If `languagecode` were silently ignored, the client would start in its default language and the page would see a success, which is hard to trace. As the argument is new, being strict costs little now, whereas tightening it later could break pages. The one risk is a page that already passes some third value, which is ignored today; that is unlikely, but it should be checked in the page scripts before this goes out.

The position of the read matters as well. It belongs directly after `noticeId`, before the ready callback is given to the client. The client keeps that callback, and the callback holds the plugin and the command, so a call refused for a bad setting should not leave one behind. The two required arguments are already read at that point for what is probably the same reason.

Take the arguments `["key", "notice", {"languageCode": "fr"}]`. At present the third value is never read and the client gets `languageCode` as `std::nullopt`; afterwards it gets `"fr"`, with `providerId` still empty and `disableRemoteConfig` still `false`. With `["key", "notice", {"disableRemoteConfig": "yes"}]`, the present code passes `false` and starts normally. The new code finds a string where a boolean belongs, raises, and answers with the start error without calling `initializeSdk`. With just `["key", "notice"]`, the parameters are equal before and after.

The catch block's comment says the page learns only that starting failed, and that the reason stays out of the log because it may quote the service key. I keep that behaviour for setting errors too. My own messages name only the setting, but the guard cannot tell them from the client's, and one rule for all of them is simpler. The comment should mention that an unreadable setting takes the same path. Whether a given language code or provider is acceptable remains the client's decision, just as it is for the key and the notice identifier.

Tests can install a fake client through `replaceSharedSdk` and compare the `ConsentInitParams` it receives, since that type has an equality operator. They should pin down the two-argument call, a null third argument, each setting alone, all three together and a null setting. For refusals, they should cover a third argument that is not an object, a number as `languageCode`, a string as `disableRemoteConfig` and an unknown key, checking each time that one error reply is sent and that neither `onReady` nor `initializeSdk` is called.

@@ -7,6 +7,10 @@
 #include "shell/ShellViewController.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIWindow.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 // clang-format off
 SHELL_PLUGIN(DidomiPlugin,
@@ -21,6 +25,51 @@
              {"setUserAgreeToAll", &DidomiPlugin::setUserAgreeToAll});
 // clang-format on
 
+namespace {
+
+// What the page may choose about the client's start; the defaults stand for what it leaves out.
+struct StartSettings {
+    std::optional<std::string> languageCode;
+    std::optional<std::string> providerId;
+    bool disableRemoteConfig = false;
+};
+
+// The kinds are checked here, as the JSON library's own exceptions are no NSException and would
+// pass the guard in initialize.
+std::optional<std::string> textSetting(const std::string& key, const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_string()) NSException::raise(NSInvalidArgumentException, key + " must be a text");
+    return value.get<std::string>();
+}
+
+bool flagSetting(const std::string& key, const nlohmann::json& value, bool fallback) {
+    if (value.is_null()) return fallback;
+    if (!value.is_boolean()) NSException::raise(NSInvalidArgumentException, key + " must be true or false");
+    return value.get<bool>();
+}
+
+// Reads the optional third argument of initialize, an object of settings by name. Raises
+// NSException for a setting it does not know, so that a misspelt name is not passed over.
+StartSettings readStartSettings(const PluginArguments& args) {
+    StartSettings settings;
+    if (args.count() < 3 || args.at(2).is_null()) return settings;
+    const nlohmann::json& given = args.at(2);
+    if (!given.is_object()) NSException::raise(NSInvalidArgumentException, "the start settings must be an object");
+    for (const auto& [key, value] : given.items()) {
+        if (key == "languageCode")
+            settings.languageCode = textSetting(key, value);
+        else if (key == "providerId")
+            settings.providerId = textSetting(key, value);
+        else if (key == "disableRemoteConfig")
+            settings.disableRemoteConfig = flagSetting(key, value, settings.disableRemoteConfig);
+        else
+            NSException::raise(NSInvalidArgumentException, "unknown start setting " + key);
+    }
+    return settings;
+}
+
+}  // namespace
+
 void DidomiPlugin::initialize(const PluginCommandRef& command) {
     // Outside the guard: the guard answers for starting the client only; a failure to hand over
     // the UI container goes on to the shell that called the action.
@@ -28,6 +77,8 @@
     try {
         const nlohmann::json& apiKey = command->args().at(0);
         const nlohmann::json& noticeId = command->args().at(1);
+        // Read before the client is given the callback: a refused call leaves none behind.
+        const StartSettings settings = readStartSettings(command->args());
         auto sdk = ConsentSdk::sharedSdk();
         // The callback keeps this plugin and the command alive for as long as the client holds it;
         // it may run on any thread, and sendResult may be called from any thread.
@@ -40,14 +91,14 @@
             .apiKey = apiKey,
             .localConfigurationPath = std::nullopt,
             .remoteConfigurationUrl = std::nullopt,
-            .providerId = std::nullopt,
-            .disableRemoteConfig = false,
-            .languageCode = std::nullopt,
+            .providerId = settings.providerId,
+            .disableRemoteConfig = settings.disableRemoteConfig,
+            .languageCode = settings.languageCode,
             .noticeId = noticeId,
         });
     } catch (const NSException&) {
-        // The page learns only that starting failed. The reason stays out of the log, as it may
-        // quote the service key.
+        // The page learns only that starting failed, also when one of its settings could not be
+        // read. The reason stays out of the log, as it may quote the service key.
         NSLog("error: initialize error");
         bridge()->sendResult(PluginResult::error("Didomi error"), command->replyId());
     }
